Simplify how the sample tool-bar strips are built and registered. `MakeStrip` repeats the 40-byte header size as a bare number, works out the start of the pixel data twice, and spells out the blue, green, red byte order separately for the colour table and for the 24-bit pixels. Each strip's data and its registration are also written out by hand as a pair. A correction to one copy can easily miss the other. State each of these facts once. Both bitmaps must stay byte for byte the same, under the same resource ids.

`MakeStrip` builds a packed DIB in a byte vector: a header, an optional colour table, then the rows from the bottom up. The layout is simple, but the code states it piecemeal. The literal 40 appears in the vector's size, in the header's own size field, in the three colour table stores and in the `row` pointer. The sum `40 + table` is therefore written twice, and nothing says that it is the offset of the pixel data.

The colour order has the same problem. A DIB stores blue first, then green, then red, and the function says so with three `GetBValue`, `GetGValue`, `GetRValue` stores for a table entry and three more for a 24-bit pixel. These are the same operation on different destinations. If someone swapped two channels in one group, the 4-bit and 24-bit strips would disagree about their colours, although they are meant to show the same images.

I want a small helper, `PutColor`, that takes a `BYTE*` and a `COLORREF` and writes the three bytes. A pointer suits both callers, because the pixel loop already works through `row` and the table loop can pass the address of an element of `d`. `Put32` takes the vector and an offset instead, but copying that signature would force the pixel loop to turn `row` back into an offset. The helper leaves the fourth byte of a table entry alone, so that byte keeps the zero from the vector's construction, as it does today.

For the layout I name the two sizes, `kHeaderSize` and `kColorSize`, and compute `colors` and `bits` once at the top of the function. `colors` is 16 for the 4-bit strip and 0 otherwise, and `bits` is where the pixel data start. The `if (bpp == 4)` around the table is then unnecessary, since a loop over zero colours does nothing. The colour count at offset 32 is now written for both depths. For 24 bits it writes 0 over bytes that are already 0, so the result does not change. I leave the other header field offsets as literals, because each is used once and a name would remove no duplication.

Numbers make this easy to check. With ten images of 16 by 15 pixels, `w` is 160 and `h` is 15. At 4 bits the stride is 80, so today the vector holds 40 + 64 + 1200 = 1304 bytes and the top row starts at 104 + 14 * 80 = 1224. With the new lines `colors` is 16 and `bits` is 104, which gives the same size and the same row address. Entry 1 of `kTable` is `RGB(128, 0, 0)`. Its bytes 0, 0, 128 go to offsets 44 to 46 both before and after.

At 24 bits the stride is 480 and `table` is 0 today, so the vector holds 7240 bytes and the top row starts at 40 + 14 * 480 = 6760. With the new lines `colors` is 0 and `bits` is 40, so both figures stand. A pixel still takes three bytes at `row + 3 * x`, in the same blue, green, red order.

The last duplication is at the end, where each strip needs a vector and a `ResourceRegistrar` that must name the matching id, data and size. The names differ only by 4 and 24, so a copied line that keeps one wrong name would still compile and register the wrong bytes. I put the pair in a small struct, `Strip`, whose constructor takes the id and the depth. A helper function returning a registrar would still leave the vector to be declared separately, because the registrar does not copy its data.

Member order matters in that struct. Members are initialised in the order of their declaration, so `dib` has to come before `resource`; otherwise the registrar would read a vector that does not exist yet. I say so in the comment. The two `Strip` objects sit at namespace scope, as the vectors do now, so the data keep static lifetime. The 4-bit strip is still registered before the 24-bit one, with `SEC_IDB_SAMPLE_STRIP4` and `SEC_IDB_SAMPLE_STRIP24` unchanged. Both ids are declared in the toolkit's resource header, and nothing there has to change.

A useful test would go through the resource table rather than these internals. It would find both bitmaps by id and check the sizes 1304 and 7240. It would also check the colour count at offset 32, which is 16 and 0 respectively, and the three bytes of table entry 1. Decoding both strips and comparing every pixel's colour would then pin down that the two depths still agree. Such a test should hold equally before and after this work, since the aim is to change no byte.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kImageW = 16, kImageH = 15, kImages = SEC_SAMPLE_STRIP_IMAGES;
+constexpr size_t kHeaderSize = 40, kColorSize = 4;  // bytes of a DIB's header and of a colour table entry
 
 // The standard 16-colour table: 0 black, 7 light grey, 8 dark grey, 15 white.
 const COLORREF kTable[16] = {RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
@@ -32,45 +33,50 @@
   for (int i = 0; i < 4; ++i) d[at + i] = BYTE(v >> (8 * i));
 }
 
+// Writes the three bytes of a colour in the order of a DIB, blue first.
+void PutColor(BYTE* at, COLORREF color) {
+  at[0] = GetBValue(color);
+  at[1] = GetGValue(color);
+  at[2] = GetRValue(color);
+}
+
 std::vector<BYTE> MakeStrip(int bpp) {
   const int w = kImageW * kImages, h = kImageH;
   const int stride = ((w * bpp + 31) / 32) * 4;
-  const size_t table = bpp == 4 ? 16 * 4 : 0;
-  std::vector<BYTE> d(40 + table + size_t(stride) * h, 0);
-  Put32(d, 0, 40);
+  const size_t colors = bpp == 4 ? 16 : 0;
+  const size_t bits = kHeaderSize + colors * kColorSize;  // where the pixels start
+  std::vector<BYTE> d(bits + size_t(stride) * h, 0);
+  Put32(d, 0, DWORD(kHeaderSize));
   Put32(d, 4, DWORD(w));
   Put32(d, 8, DWORD(h));
   d[12] = 1;
   d[14] = BYTE(bpp);
-  if (bpp == 4) {
-    Put32(d, 32, 16);
-    for (int i = 0; i < 16; ++i) {
-      d[40 + 4 * i] = GetBValue(kTable[i]);
-      d[40 + 4 * i + 1] = GetGValue(kTable[i]);
-      d[40 + 4 * i + 2] = GetRValue(kTable[i]);
-    }
-  }
+  Put32(d, 32, DWORD(colors));
+  for (size_t i = 0; i < colors; ++i) PutColor(&d[kHeaderSize + i * kColorSize], kTable[i]);
   for (int y = 0; y < h; ++y) {
-    BYTE* row = d.data() + 40 + table + size_t(h - 1 - y) * stride;  // bottom-up
+    BYTE* row = d.data() + bits + size_t(h - 1 - y) * stride;  // bottom-up
     for (int x = 0; x < w; ++x) {
       int idx = PixelIndex(x, y);
       if (bpp == 4) {
         row[x / 2] |= BYTE((x & 1) ? idx : idx << 4);
       } else {
-        row[3 * x] = GetBValue(kTable[idx]);
-        row[3 * x + 1] = GetGValue(kTable[idx]);
-        row[3 * x + 2] = GetRValue(kTable[idx]);
+        PutColor(row + 3 * x, kTable[idx]);
       }
     }
   }
   return d;
 }
 
-const std::vector<BYTE> kStrip4 = MakeStrip(4);
-const std::vector<BYTE> kStrip24 = MakeStrip(24);
-const platform::ResourceRegistrar kStrip4Resource(RT_BITMAP, MAKEINTRESOURCE(SEC_IDB_SAMPLE_STRIP4), kStrip4.data(),
-                                                  kStrip4.size());
-const platform::ResourceRegistrar kStrip24Resource(RT_BITMAP, MAKEINTRESOURCE(SEC_IDB_SAMPLE_STRIP24),
-                                                   kStrip24.data(), kStrip24.size());
+// A strip's DIB and its registration. The registrar does not copy the data, so dib must be declared before it.
+struct Strip {
+  Strip(int id, int bpp)
+      : dib(MakeStrip(bpp)), resource(RT_BITMAP, MAKEINTRESOURCE(id), dib.data(), dib.size()) {}
+
+  const std::vector<BYTE> dib;
+  const platform::ResourceRegistrar resource;
+};
+
+const Strip kStrip4(SEC_IDB_SAMPLE_STRIP4, 4);
+const Strip kStrip24(SEC_IDB_SAMPLE_STRIP24, 24);
 
 }  // namespace
